The agent start tests can go on before the agent is ready. Two of them poll for a sign of start-up and carry on silently when it does not come in time, and the second-start test just sleeps half a second before it prepares the updater files. A slow or stuck start then shows up as a misleading failure later on, or not at all. These tests should fail at the wait itself, with the agent's error output. We also want coverage that an agent ended by SIGTERM can be started again from the same folder and runs normally.

The first-start test polls the day's log for the line that marks the end of start-up. The loop runs at most 500 times with a 20 ms sleep, so it gives up after about ten seconds. Its only result is that it ends. Whether the line was found or the count ran out, the test goes on to read the version stamp from the ini file.

That matters because the following checks do not depend on the log line. Suppose the agent writes "1.0.3" and sets ShowUpdateTip to "0" but then hangs before it creates its threads. Under the present lines the loop spends its ten seconds, both ini checks pass, run.Running() is true, and the missing line is never mentioned. With an asserted wait, the same agent fails right at the wait, and the message carries run.Stderr().

The test with the start-up box has the same shape. It polls ShowUpdateTip until it reads "0", again for up to 500 rounds, and then sleeps 1500 ms on the assumption that the box is up. If the key stays empty, the test still sleeps and sends its signals, so it may be exercising a different phase of start-up from the one it describes. I want that poll to be an assertion too. The 1500 ms sleep stays, because the ini file gives no sign that a box is open.

The second-start test is weaker still, since it has no condition at all, only a 500 ms sleep followed by a check that the first agent is running. A process that is still loading libraries also counts as running. Take a first agent that needs 800 ms to start: today the test begins writing the updater files at about 500 ms, while that agent is still starting. The first agent could then probably do some of the start-up work that the test means to credit to the second one. Waiting for the log line makes that agent finish its start-up before any updater file appears.

I considered simply raising the 500 ms sleep, but that slows every run and still guesses. ChildProcess already offers WaitForOutput, yet it watches stdout and stderr, whereas the signs used here are in the log file and the ini file. So a small local WaitUntil that takes a condition and returns whether it came true fits best. It keeps the present budget of 500 rounds at 20 ms and tests the condition once more after the last sleep. On top of it, WaitForStartUp holds the log search, because three tests now need it.

The helpers return bool and leave the assertion to the test body. A fatal gtest assertion inside a helper only returns from that helper, so the test would carry on regardless, which is the very behaviour I am removing. Asserting in the body also lets each test attach the stderr of the right child process, which matters where a test has two of them.

The missing case is a start after a normal stop. The file covers a second start while the first agent is alive, but an instance mark that outlives SIGTERM deserves a case of its own in one folder, since restarting after the updater ends the agent is the ordinary way back. The new test starts the agent, waits for its start-up, terminates it with exit code 0 and starts it again. The second agent must finish its start-up, still be running, not print the already-running message, and end with 0 as well.

There is one trap in that test. Both starts use the same folder and normally the same log file, so the line from the first start would satisfy the second wait at once. I therefore empty the log after the first agent has ended and before the next one starts. The line found afterwards can only come from the second start, whether the agent appends to the log or begins it anew. LogFile supplies the path for both the search and the emptying, so the two cannot drift apart.

Midnight needs a thought, because the log name contains the date. LogFile works out the name on each poll, as the present loop does, so a start-up that logs after midnight is found. If the line is written just before midnight and the next poll falls just after it, the wait misses the line. Today that costs ten silent seconds, and with an assertion it becomes a failure. The window is about 20 ms a day, so I accept it rather than search two files.

The risk I see is that the waits are now strict. An agent that needs more than about ten seconds to start will fail where it may have passed before, and I think that is right, since the checks after it assume a finished start. The second-start test also relies on the log line appearing with loopback settings. That is probably so, as the line is described as the end of start-up in general, but it is the first thing to confirm when the suite runs. The only new includes are functional and string, for the condition type and the helper signatures.

@@ -1,9 +1,11 @@
 // Starting and stopping the real agent: version stamp, one agent per session, the updater swap,
-// the normal shutdown on SIGTERM.
+// the normal shutdown on SIGTERM and the start after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -21,6 +23,30 @@
 
 const std::vector<std::string> kAgentEnv = {"QT_QPA_PLATFORM=offscreen", "KESTREL_UNATTENDED=1"};
 
+// Checks the condition every 20 ms for about ten seconds; whether it came true.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return condition();
+}
+
+// Today's log file of the agent installed in folder.
+std::string LogFile(const ProgramFolder& folder) {
+    return folder.File("log/") + Clock::Format(Clock::Now(), "%Y-%m-%d") + ".log";
+}
+
+// The start-up is over when its log line is written; false when it is not written in time.
+bool WaitForStartUp(const ProgramFolder& folder) {
+    return WaitUntil([&folder] {
+        return TempDir::Read(LogFile(folder)).find("创建任务处理线程和心跳线程") !=
+               std::string::npos;
+    });
+}
+
 // The first start on a site: no settings file, so the built-in addresses are used.
 TEST(AgentStartTest, FirstStartStampsRunsAndStopsOnSigterm) {
     KESTREL_REQUIRE_LOOPBACK_ONLY_NETWORK();
@@ -29,14 +55,7 @@
     ChildProcess run(agent, {}, kAgentEnv);
     ASSERT_TRUE(run.started());
     const std::string ini = folder.File("Kestrel.ini");
-    const std::string logDir = folder.File("log/");
-    // The start-up is over when its log line is written.
-    for (int i = 0;
-         i < 500 && TempDir::Read(logDir + Clock::Format(Clock::Now(), "%Y-%m-%d") + ".log")
-                            .find("创建任务处理线程和心跳线程") == std::string::npos;
-         ++i) {
-        std::this_thread::sleep_for(20ms);
-    }
+    ASSERT_TRUE(WaitForStartUp(folder)) << run.Stderr();
     EXPECT_EQ(ProfileFile::ReadString(ini, "Update", "Kestrel.exe", ""), "1.0.3");
     EXPECT_EQ(ProfileFile::ReadString(ini, "General", "ShowUpdateTip", ""), "0");
     EXPECT_TRUE(run.Running());
@@ -54,10 +73,9 @@
         ChildProcess run(agent, {}, {"QT_QPA_PLATFORM=offscreen", "KESTREL_UNATTENDED=0"});
         ASSERT_TRUE(run.started());
         const std::string ini = folder.File("Kestrel.ini");
-        for (int i = 0;
-             i < 500 && ProfileFile::ReadString(ini, "General", "ShowUpdateTip", "") != "0"; ++i) {
-            std::this_thread::sleep_for(20ms);
-        }
+        ASSERT_TRUE(WaitUntil([&ini] {
+            return ProfileFile::ReadString(ini, "General", "ShowUpdateTip", "") == "0";
+        })) << run.Stderr();
         std::this_thread::sleep_for(1500ms);  // the box is up
         ASSERT_TRUE(run.Running()) << run.Stderr();
         for (int i = 0; i < signals; ++i) {
@@ -74,7 +92,7 @@
     folder.WriteSettings({{"ShowUpdateTip", "1"}, {"Custom", "keep"}});
     ChildProcess first(agent, {}, kAgentEnv);
     ASSERT_TRUE(first.started());
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(WaitForStartUp(folder)) << first.Stderr();
     ASSERT_TRUE(first.Running()) << first.Stderr();
 
     TempDir::Write(folder.File("update"), "old updater");
@@ -92,5 +110,25 @@
     EXPECT_EQ(first.Terminate(), 0);
 }
 
+// An agent ended by SIGTERM no longer counts as running: the next start from the same folder
+// runs as the first one did.
+TEST(AgentStartTest, StartAfterSigtermRunsAgain) {
+    ProgramFolder folder;
+    const std::string agent = folder.Install("Kestrel");
+    ChildProcess first(agent, {}, kAgentEnv);
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(WaitForStartUp(folder)) << first.Stderr();
+    ASSERT_EQ(first.Terminate(), 0) << first.Stderr();
+
+    // Emptied, so that the line waited for is the next start's own.
+    TempDir::Write(LogFile(folder), "");
+    ChildProcess next(agent, {}, kAgentEnv);
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(WaitForStartUp(folder)) << next.Stderr();
+    EXPECT_TRUE(next.Running());
+    EXPECT_EQ(next.Stderr().find("程序已经运行！"), std::string::npos) << next.Stderr();
+    EXPECT_EQ(next.Terminate(), 0) << next.Stderr();
+}
+
 }  // namespace
 }  // namespace kestrel
